When an import looks for stored bank lines on days outside the file's own, it asks the store for all the fitIDs still unaccounted for in one query, and repeats a fitID as often as the file gives it. The size of that query therefore grows with the file, and SQLite limits how many values one statement can bind. Keep the size of each such query bounded however long the file is, and ask for each fitID once per look-up. The stored lines returned, and their order, must stay as they are today, so that duplicate detection does not change.

`storedBankLines` reads in two steps. It first reads the account's stored lines whose `ofxDate` lies between `days.first` and `days.last`. It then collects the fitIDs of the file's lines whose fitID and amount none of those rows has, and asks for them with one `Predicate::in` on `ofxFitID`, excluding the days already read. The first query has two bounds whatever the file holds, but the second has one value for every unmatched line.

That second list is longest in an ordinary case: a first import, or an import of a period the account does not hold yet. Nothing is found within the days, so every line that has a fitID contributes a value. Predicates are compiled to SQL with bound parameters only, so each value is probably one parameter of the statement. SQLite's usual limit is 32766 parameters, and `ObjectContext` treats a store error in a fetch as an assertion failure. A large enough file would then stop the import outright instead of merely being slow.

I still have to check whether the predicate compiler already does something special with a long `in` list. Even if it does, the size of the query is decided here, by the length of a user's file, and this function is the place that knows the list can be cut safely. A bound here does not depend on how the compiler treats the list.

The present comment also says that a fitID given twice is asked twice, because the store answers each row once all the same. That is true for a single `in` list. It stops being true once the list is cut, because the same fitID could fall into two queries and its stored row would come back from both. The returned list would then hold one transaction twice. Removing the repeats is therefore a condition for cutting the list, and not just a saving.

I collect the fitIDs in `fitIDsToAsk`. It keeps the existing test against the `FitIDKey` values found within the days and adds a set of the plain fitID texts already taken. The two sets need different keys. Whether a line is already answered depends on its fitID together with its amount, but the query asks by fitID alone. If a file gives one fitID with two amounts and neither is found, asking for the text once returns the stored rows of both amounts.

`storedRowsOfOtherDays` then walks the list in steps of `kFitIDsPerQuery`, which is 5000, and takes each piece with `mid`, which shortens the last one by itself. Every piece gets the same condition that excludes the file's days. When `days.first` is absent there is no range to exclude, and the pieces are asked without that condition, as the single query is now. When there are no fitIDs to ask, the loop body does not run, so the caller that passes an empty list of lines still causes no second query.

The value 5000 is a compromise. It stays far below 32766, which leaves room for the two day bounds and whatever else the statement binds. A much smaller number would mean many more queries, and `ObjectContext` writes its unsaved changes into the store for each query unless a transaction is already open. A number close to the limit would leave no margin for a change in how the predicate is compiled.

Take a file of 40,000 lines with distinct fitIDs, none of them stored within its days. The present code builds one `in` list of 40,000 values and adds the two day bounds, which is 40,002 values in one query. The new code asks eight queries of 5000 fitIDs, each with the same two bounds, so none goes beyond 5002. A file with 300 such lines still leads to one query, now with 300 fitIDs at most.

For a small example, take three lines whose fitIDs are A1, A1 and B2, all with the same amount and none found within the days. Today the list is A1, A1, B2. With the new code it is A1, B2. If A1 is stored on an earlier day in row 40, both versions return row 40 once, ahead of the rows of the file's days.

Order needs care. The request sets `inAnyOrder`, so rows arrive as the store finds them, and today `storedRowsOfAccount` sorts them by `rowID` after its one query. If each piece were sorted separately and appended, the result would be ordered only within pieces. `DuplicateIndex.h` promises the lines of other days in the order the transactions were made. I therefore turn the reading function into `appendRowsOfAccount`, which only adds rows to a list, and call `sortByRow` once after the last piece. The rows within the file's days go through the same sort after their single query.

I considered leaving `storedRowsOfAccount` as it is and joining its results in the loop. That is a smaller change, but it sorts every piece and then needs another sort over the whole, so the first sorts are wasted. I also considered reading all the account's rows when the list is long and matching them in memory. The comment on `storedBankLines` argues against walking an account's rows, since most of a store's transactions can belong to one account.

The day range is now needed in two helpers, once as it stands and once negated. I give it one function, `withinBankDays`, so that the two conditions cannot drift apart. If they did, a row could be read by both steps or by neither. It reads both optionals, so both callers test `days.first` beforehand. `DayRange::include` sets `first` and `last` together, which makes that one test enough.

The final loop of `storedBankLines` stays: other days first, then the days of the file, with the keys moved out of the rows. Its signature does not change either, so the callers in `BankMerge.cpp` need no attention. Several queries do leave more moments at which another connection could write between them. That possibility already exists between the two present queries, and I do not try to close it here.

A test should store transactions on days before the file's and import more than 5000 lines with distinct fitIDs, so that stored matches are named by the first line, by the lines on both sides of the 5000 boundary and by the last one. It should expect each match once, in row order. A second case should give the same fitID at the start of the list and again more than 5000 distinct fitIDs later, and expect its stored line once. A third should give one unmatched fitID with two amounts and expect both stored lines. The empty list of lines and the empty day range deserve a short check each, because both skip part of the work.

@@ -12,6 +12,10 @@
 #include <algorithm>
 
 namespace {
+
+// The most fitIDs one query asks for. Each is probably a bound parameter of its own, of which SQLite
+// usually takes 32766 in a statement: a file may have more lines than that.
+constexpr qsizetype kFitIDsPerQuery = 5000;
 
 // The bank fields of one stored transaction (the columns after its row: fitID, title, amount, day), as
 // keys, read from the stored text as records would read it: an amount or a day that does not read is none.
@@ -29,16 +33,17 @@
     BankLineKeys keys;
 };
 
-// The stored lines of the account the request finds, with a bank day.
-QList<StoredRow> storedRowsOfAccount(ObjectContext& context, const Account& account, const Predicate& found) {
+// Adds the stored lines of the account the predicate finds, with a bank day, in no particular order.
+void appendRowsOfAccount(QList<StoredRow>& rows, ObjectContext& context, const Account& account,
+                         const Predicate& found) {
     static const QStringList keys{QStringLiteral("ofxFitID"), QStringLiteral("ofxTitle"),
                                   QStringLiteral("ofxAmount"), QStringLiteral("ofxDate"),
                                   QStringLiteral("account")};
     constexpr int kBankDay = 4;
     constexpr int kAccount = 5;
     const qint64 accountRow = account.objectID().rowID();
-    QList<StoredRow> rows;
-    // Many rows: the store hands them over as it finds them, and they are put in order of rows here.
+    // Many rows: the store hands them over as it finds them, and the caller puts them in order of rows
+    // once it has them all.
     FetchRequest request = FetchRequest::forEntity(Transaction::entityName(), found);
     request.inAnyOrder = true;
     context.fetchStoredValues(request, keys, [&](qint64 rowID, const SqlStatement& row) {
@@ -46,8 +51,59 @@
             ValueCodec::dayFromStoredText(row.textView(kBankDay)))
             rows.append({rowID, storedBankLine(row)});
     });
+}
+
+void sortByRow(QList<StoredRow>& rows) {
     std::sort(rows.begin(), rows.end(),
               [](const StoredRow& a, const StoredRow& b) { return a.rowID < b.rowID; });
+}
+
+// The condition of a bank day within `days`, which must not be empty.
+Predicate withinBankDays(const DayRange& days) {
+    return Key(QStringLiteral("ofxDate")).between(*days.first, *days.last);
+}
+
+// The account's stored lines of `days`, in order of rows; none while there are no days.
+QList<StoredRow> storedRowsWithinDays(ObjectContext& context, const Account& account, const DayRange& days) {
+    QList<StoredRow> rows;
+    if (!days.first)
+        return rows;
+    appendRowsOfAccount(rows, context, account, withinBankDays(days));
+    sortByRow(rows);
+    return rows;
+}
+
+// The fitIDs of the lines whose fitID and amount no row of `withinDays` has. Each is given once, also when
+// several lines or amounts share it: asked in two queries, its stored lines would be read twice.
+QVariantList fitIDsToAsk(const QList<BankLineKeys>& lines, const QList<StoredRow>& withinDays) {
+    QSet<FitIDKey> found;
+    found.reserve(withinDays.size());
+    for (const StoredRow& row : withinDays)
+        if (row.keys.fitID)
+            found.insert(*row.keys.fitID);
+    QSet<QString> asked;
+    QVariantList fitIDs;
+    for (const BankLineKeys& line : lines) {
+        if (!line.fitID || found.contains(*line.fitID) || asked.contains(line.fitID->fitID))
+            continue;
+        asked.insert(line.fitID->fitID);
+        fitIDs.append(line.fitID->fitID);
+    }
+    return fitIDs;
+}
+
+// The account's stored lines with one of the fitIDs (each given once) and a bank day outside `days`, in
+// order of rows, however many queries they take.
+QList<StoredRow> storedRowsOfOtherDays(ObjectContext& context, const Account& account, const DayRange& days,
+                                       const QVariantList& fitIDs) {
+    QList<StoredRow> rows;
+    for (qsizetype start = 0; start < fitIDs.size(); start += kFitIDsPerQuery) {
+        Predicate named = Predicate::in(QStringLiteral("ofxFitID"), fitIDs.mid(start, kFitIDsPerQuery));
+        if (days.first)
+            named = named && !withinBankDays(days);
+        appendRowsOfAccount(rows, context, account, named);
+    }
+    sortByRow(rows);
     return rows;
 }
 
@@ -114,29 +170,9 @@
 QList<BankLineKeys> DuplicateIndex::storedBankLines(const Account& account, const DayRange& days,
                                                     const QList<BankLineKeys>& lines) {
     ObjectContext& context = *account.managedObjectContext();
-    const std::optional<Date>& first = days.first;
-    const std::optional<Date>& last = days.last;
-    QList<StoredRow> withinDays;
-    if (first)
-        withinDays =
-            storedRowsOfAccount(context, account, Key(QStringLiteral("ofxDate")).between(*first, *last));
-    QSet<FitIDKey> found;
-    found.reserve(withinDays.size());
-    for (const StoredRow& row : withinDays)
-        if (row.keys.fitID)
-            found.insert(*row.keys.fitID);
-    // A fitID given twice is asked twice: the store answers each row once all the same.
-    QVariantList fitIDs;
-    for (const BankLineKeys& line : lines)
-        if (line.fitID && !found.contains(*line.fitID))
-            fitIDs.append(line.fitID->fitID);
-    QList<StoredRow> otherDays;
-    if (!fitIDs.isEmpty()) {
-        Predicate named = Predicate::in(QStringLiteral("ofxFitID"), fitIDs);
-        if (first)
-            named = named && !Key(QStringLiteral("ofxDate")).between(*first, *last);
-        otherDays = storedRowsOfAccount(context, account, named);
-    }
+    QList<StoredRow> withinDays = storedRowsWithinDays(context, account, days);
+    QList<StoredRow> otherDays =
+        storedRowsOfOtherDays(context, account, days, fitIDsToAsk(lines, withinDays));
     QList<BankLineKeys> stored;
     stored.reserve(otherDays.size() + withinDays.size());
     for (QList<StoredRow>* rows : {&otherDays, &withinDays})
